The recording web view in the preview tests never reports a finished load, so a reload is only paid when a test calls didFinishLoadForFrame itself. No test shows a refresh running from the timer's tick through the page load to the reload and then coming to rest.

Let the view optionally report finished loads to its delegate as an engine would. Cover an ordinary cycle, a further edit, a load that never finishes and a modal session. Also check that a hidden view's links really get the controller's decision, for a web link and a local file.

RecordingWebView is a log. loadPage appends "load " and the address, evaluateWebScript appends "script " and the script, and neither does anything else. The class comment says so openly: no page ever loads, and tests call didFinishLoadForFrame themselves. That suits tests which look at one step, but it means the answering half of the conversation is always spoken by the test, on the controller, at a moment the test chooses.

The gap is in the loop that this leaves open. A refresh owes a reload, the finished load pays it, and the reload is itself a load that finishes. If the controller paid again on that second finish, the preview would reload forever. I want to see that the chain stops by itself, with the finish arriving through the frame load delegate that the controller installed on the view, because that is the path the real view uses.

So I give the recording view a switch, isAnswering, which is off by default. When it is on, loadPage and the reload script each lead to one call of didFinishLoadForFrame on frameLoadDelegate(). With the switch off, both functions record exactly what they record now and nothing follows, so a test that does not set the switch gets the same log as before.

The answer must not come from inside loadPage. A real engine reports a load later, from the event loop, and a synchronous call would re-enter the controller while it is still asking for the page. I therefore queue it with QMetaObject::invokeMethod and Qt::QueuedConnection. The view is the context object, so if the view is deleted first, the queued call is dropped with it.

The delegate is read when the answer is delivered, not when it is queued. WebView asks that a delegate be unset before it goes, so a controller that has gone in the meantime leaves a null pointer, and the answer is skipped. Capturing the delegate early would keep a pointer that may be stale by then.

In evaluateWebScript only the reload script is answered, because other scripts do not load a page. The entry just appended is compared with reloadCall, which is the text the tests already use for a reload. The blank text of a refresh is not answered either: the main page is loaded over it. That is a deliberate simplification of the stand-in, and I say so beside the switch, since an answer to the blank page would probably pay the debt too early.

I also count the delivered answers. Waiting for the reload entry alone would stop too soon, since the reload's own finish would still be queued and a second reload would go unnoticed. Waiting until answers is 2 means that the page load and the reload have both been reported, and whatever the controller did in response is already in the log. This is also better than sleeping for a fixed time, which is slower and proves less.

Take the first tick of a new controller as an example. Today the log becomes "hide", "stop", "show", "html " and the load entry, and it stays at those five with isNeedReload true, because nobody reports the load. With isAnswering set, the load is answered, the reload entry follows as the sixth, the reload is answered too, and the log stays at six with answers at 2 and isNeedReload false. If the controller paid on every finish, a seventh entry would be there when the second answer had been handled, and the comparison would fail.

Those six entries are wanted by three tests, so I put them into a helper beside loadCall, which needs the bundle for its address anyway. Comparing the whole list is stricter than counting single entries: it fixes the order, and any extra call shows up. The first test also runs one more tick by hand after the cycle and expects the same list, which shows that a finished cycle leaves no change mark behind.

The second test saves the settings after a finished cycle and expects a complete second one. It clears the log after the save and before the event loop turns again, so what follows belongs to the new cycle alone. The counter goes on from 2 to 4, and the list must be the same six entries. This shows that paying the debt once does not stop a later refresh from owing its own reload.

The third test covers a load that never ends well. WebView's delegate is told of successful loads only, so a failure looks to the controller like silence. I leave the switch off for the first cycle and check that the debt is still there and that no reload was asked for. Then I turn answering on and save. The next cycle must pay exactly one reload, not one for each cycle, and leave isNeedReload false.

The fourth test runs the cycle inside runModal. A modal controller's timer ticks only in the module's modal loop, and the queued answers must be delivered there as well. Here I count the load and reload entries instead of comparing the list, because the cancel that ends the session stops the view and adds to the log. The wait sits in a single shot timer that fires within the loop, and onCancel then ends runModal with 0.

The new-window test has the same weakness on the policy side. Its comment says that links clicked in the hidden view go through the same decision as in the preview, yet on that point the checks only compare delegate pointers. I keep those comparisons and then ask the hidden view's policy delegate directly. The web address must give WebPolicy::Ignore and reach the opener once, while the local index.html must give WebPolicy::Use and leave the opener's list unchanged. I set a recording opener before the first question, so that no browser is started.

I considered making the answering view the default, or deriving a second class from it. The default would change the timing under tests that load the page and call didFinishLoadForFrame by hand, and a second class would need its own name in the interface file and its own registration. A flag that a test sets after open is smaller and keeps one stand-in. The one thing that must change along with it is the class comment, whose claim that tests always report finished loads themselves would otherwise be false.

@@ -32,8 +32,9 @@
 // A WebView that Nib can build in place of the nib's iWebView, once init has renamed that
 // element's class. Each override appends a short text entry to calls, so a test compares the exact
 // order of what the controller asked for. Only setVisible also acts; loading and scripts are
-// recorded and nothing more, so no page ever loads and tests call didFinishLoadForFrame
-// themselves.
+// recorded, and no page ever loads. Tests either call didFinishLoadForFrame themselves or set
+// isAnswering, and then the view tells its frame load delegate of finished loads as an engine
+// would.
 class RecordingWebView : public WebView
 {
     Q_OBJECT
@@ -60,10 +61,17 @@
     // "; the refresh test expects exactly that entry after "show".
     void loadHTMLString(const QString &html) override { calls.append(QStringLiteral("html ") + html); }
     // loadCall builds the same text for the workspace's index.html, so the two compare equal.
-    void loadPage(const QUrl &url) override { calls.append(QStringLiteral("load ") + url.toString()); }
+    void loadPage(const QUrl &url) override
+    {
+        calls.append(QStringLiteral("load ") + url.toString());
+        answer();
+    }
+    // Of all scripts only the reload loads a page, so only that one is answered.
     void evaluateWebScript(const QString &script) override
     {
         calls.append(QStringLiteral("script ") + script);
+        if (calls.constLast() == reloadCall)
+            answer();
     }
     // A test clears isEngineThere to play a view without an engine, which the controller asks
     // about before it pauses.
@@ -84,8 +92,30 @@
     // comparison covers only what followed.
     QStringList calls;
     bool isEngineThere = true;
+    // While set, every page load and every reload asked for is reported as finished, later and from
+    // the event loop. The blank page of a refresh gets no answer, since the main page is loaded
+    // over it.
+    bool isAnswering = false;
+    // How many finished loads the delegate has been told of.
+    int answers = 0;
     QWidget *focusable;
     std::vector<std::unique_ptr<WebView>> hiddenViews;
+
+private:
+    // The delegate is looked up only when the answer is delivered, because it may be unset until
+    // then.
+    void answer()
+    {
+        if (!isAnswering)
+            return;
+        const auto tell = [this] {
+            if (WebViewDelegate *delegate = frameLoadDelegate()) {
+                ++answers;
+                delegate->didFinishLoadForFrame();
+            }
+        };
+        QMetaObject::invokeMethod(this, tell, Qt::QueuedConnection);
+    }
 };
 
 class tst_Preview : public TestCase
@@ -113,6 +143,10 @@
     void firstFinishedLoadPaysTheOwedReloadAndTheReloadNothing();
     void finishedLoadWithoutADebtPaysNothing();
     void secondRefreshBeforeTheFirstHasLoadedOwesOneReload();
+    void answeredCycleEndsWithOneReload();
+    void editAfterAnAnsweredCycleRunsAWholeOne();
+    void loadWithoutAnAnswerLeavesTheReloadToTheNextCycle();
+    void answeredCycleOfAModalSessionEndsWithinItsLoop();
     void unusableWorkspaceIsNoNavigation();
     void viewWithoutAnEngineIsToldAtOnce();
     void windowWithoutAPreviewLivesWithoutIt();
@@ -145,6 +179,13 @@
         // The load entry expected for the main page: the workspace's index.html as a local file
         // URL.
         return QStringLiteral("load ") + QUrl::fromLocalFile(m_bundle->inWorkSpace("index.html")).toString();
+    }
+
+    QStringList cycleCalls() const
+    {
+        // Everything that one refresh asks of a view that answers, from the tick to the reload.
+        return {QStringLiteral("hide"), QStringLiteral("stop"), QStringLiteral("show"),
+                QStringLiteral("html "), loadCall(), reloadCall};
     }
 
     // Made anew in init, so every test starts from its own copy with the edited nib.
@@ -384,6 +425,72 @@
     controller->didFinishLoadForFrame();
     QCOMPARE(m_view->calls.count(reloadCall), 1);
     controller->onCancel();
+}
+
+void tst_Preview::answeredCycleEndsWithOneReload()
+{
+    const auto controller = open();
+    m_view->isAnswering = true;
+    // The timer starts the cycle and the view's answers carry it on; the test only waits. The
+    // second answer is that of the reload itself, so a reload paid twice would be in the list.
+    QTRY_COMPARE(m_view->answers, 2);
+    QCOMPARE(m_view->calls, cycleCalls());
+    QVERIFY(!controller->isNeedReload());
+    QVERIFY(!controller->isChange());
+    // One more tick finds nothing to do.
+    controller->timerRepeat();
+    QCOMPARE(m_view->calls, cycleCalls());
+    controller->onCancel();
+}
+
+void tst_Preview::editAfterAnAnsweredCycleRunsAWholeOne()
+{
+    const auto controller = open();
+    m_view->isAnswering = true;
+    QTRY_COMPARE(m_view->answers, 2);
+    // The event loop does not turn between the save and the clearing, so the list holds the second
+    // cycle alone. It owes and pays a reload of its own.
+    controller->saveGlobalSettings();
+    m_view->calls.clear();
+    QTRY_COMPARE(m_view->answers, 4);
+    QCOMPARE(m_view->calls, cycleCalls());
+    QVERIFY(!controller->isNeedReload());
+    controller->onCancel();
+}
+
+void tst_Preview::loadWithoutAnAnswerLeavesTheReloadToTheNextCycle()
+{
+    const auto controller = open();
+    // A delegate hears only of loads that ended well, so a failed one is silence: the debt stays
+    // and nothing is reloaded.
+    QVERIFY(waitFor(*m_view, loadCall()));
+    QCoreApplication::processEvents();
+    QVERIFY(controller->isNeedReload());
+    QCOMPARE(m_view->calls.count(reloadCall), 0);
+    // The next cycle is answered and pays one reload for both.
+    m_view->isAnswering = true;
+    controller->saveGlobalSettings();
+    m_view->calls.clear();
+    QTRY_COMPARE(m_view->answers, 2);
+    QCOMPARE(m_view->calls, cycleCalls());
+    QVERIFY(!controller->isNeedReload());
+    controller->onCancel();
+}
+
+void tst_Preview::answeredCycleOfAModalSessionEndsWithinItsLoop()
+{
+    const auto controller = open(true);
+    m_view->isAnswering = true;
+    // The single shot runs inside runModal's loop, which has to deliver the tick and both answers.
+    QTimer::singleShot(0, controller.get(), [&] {
+        QTRY_COMPARE(m_view->answers, 2);
+        QVERIFY(!controller->isNeedReload());
+        controller->onCancel();
+    });
+    QCOMPARE(controller->runModal(), 0);
+    // Counted one by one, because the close adds calls of its own.
+    QCOMPARE(m_view->calls.count(loadCall()), 1);
+    QCOMPARE(m_view->calls.count(reloadCall), 1);
 }
 
 void tst_Preview::unusableWorkspaceIsNoNavigation()
@@ -557,7 +664,8 @@
     // A link asking for a new window gets a parentless, hidden view that has only the policy
     // delegate. Links clicked there go through the same decision as in the preview, while the
     // preview itself has the controller as all three delegates.
-    WebView *hidden = controller->createWebViewWithRequest(QUrl(QStringLiteral("http://example.com/")));
+    const QUrl web(QStringLiteral("http://example.com/"));
+    WebView *hidden = controller->createWebViewWithRequest(web);
     QVERIFY(hidden);
     QVERIFY(hidden != m_view);
     QVERIFY(!hidden->isVisible());
@@ -568,6 +676,16 @@
     QCOMPARE(m_view->policyDelegate(), hidden->policyDelegate());
     QCOMPARE(m_view->frameLoadDelegate(), hidden->policyDelegate());
     QCOMPARE(m_view->uiDelegate(), hidden->policyDelegate());
+    // Asked the way the hidden view asks: the web link goes to the opener, the local file is used
+    // and opens nothing more.
+    QList<QUrl> opened;
+    controller->setUrlOpener([&](const QUrl &url) { opened.append(url); });
+    WebViewDelegate *decider = hidden->policyDelegate();
+    QCOMPARE(decider->decidePolicyForNavigationAction(web), WebPolicy::Ignore);
+    QCOMPARE(opened, QList<QUrl>{web});
+    const QUrl local = QUrl::fromLocalFile(m_bundle->inWorkSpace("index.html"));
+    QCOMPARE(decider->decidePolicyForNavigationAction(local), WebPolicy::Use);
+    QCOMPARE(opened, QList<QUrl>{web});
     controller->onCancel();
 }
 
